The geometry of a dimension is harder to follow than it should be. The code that works in a measured point's turned frame passes the point and the angle again for each conversion, so a point can easily be paired with the wrong frame. The rules for a value beyond an end are also written out twice, once for each direction of the line, and the two copies must be kept as exact mirrors by hand. Please give the frame one clear representation and state the value rules once. Results must stay exactly the same, including at the tolerance limits and for zero-length lines.

The code lays the measuring direction along +x by turning points about a measured point by minus the angle, then turns results back. That idea is sound, but it exists only as two free functions, IntoFrame and OutOfFrame, which take the origin and the angle on each call. The frame itself is never named as a value, although the comments speak of P1's frame and of each end's frame.

MakeDimensionLine shows the cost. It makes four conversions over two frames, and each one repeats p1 or p2 together with the angle. The outward calls also repeat the origin inside the point being turned, as in {p1.x, b1} followed by p1. If somebody mixes p1 and p2 in one of these calls, the code still compiles and gives a plausible but wrong foot on the line.

MakeExtensionLine has the same pattern. Both ends of its segment lie straight above or below the measured point, so both are built as p.x with some height and then turned about p. The only thing that varies is the height, yet the x coordinate, the origin and the angle are spelled out both times.

PlaceValueAlongLine has a different repetition. It computes x1, x2 and x4 in P1's frame and then splits on x1 < x2. Each half contains a start test and an end test, and the second half is the first with the comparisons, the differences and the sign of the shift reversed. Four conditions and four results have to agree for what are really two rules, and a sign mistake in one half would affect only dimensions that run in that direction.

I want a small class in the anonymous namespace, PointFrame, that holds the origin and the angle. It answers how far along the line a drawing point lies, how high across the line it lies, and which drawing point sits at a given height above or below the origin. Those are the three questions that the callers ask. A class that only offered the two general conversions would still make every caller build {p.x, height} by hand, which is the repetition I want to remove.

One detail has to survive. The present code reads p1.x directly in PlaceValueAlongLine and p.y directly in MakeExtensionLine instead of turning a point about itself. I keep that by giving the frame OriginAlong and OriginHeight, which return the stored coordinates. Sending the origin through RotatePoint would probably give the same number, but the outcome would then depend on how that function rounds, and there is no reason to take that on.

For the value rules, I choose a sign called way, which is 1 when P1 lies before P2 along the frame and -1 otherwise. Multiplying the three positions by way mirrors a line that runs toward -x, so one start test and one end test cover both directions. The run is a distance and needs no turning back. The shift is a signed movement along the frame, so it is multiplied by way once more.

It would be tempting to go further and compute how far the value point lies past each end, then compare that distance with minus the tolerance. I am not doing that. Subtracting first and comparing afterwards rounds differently from comparing x4 with x1 + tolerance, and a value point very close to the limit could change sides. The tolerance that the tests pass is as small as 1e-10, so this is a practical concern.

Mirroring by way does not have that problem. Multiplying a double by 1 or -1 is exact, and the default rounding to nearest is symmetric about zero. For a line toward -x, the test of -x4 against -x1 + tolerance therefore gives the same answer as the present test of x4 against x1 - tolerance. The same holds at the other end and for the two differences in the run.

Take a line toward -x with P1 at 0, P2 at -10, the value point at -12 and width 4, with a tiny tolerance. The present else branch finds -12 below -10 plus the tolerance and returns BeyondEnd, a run of (-10 + 12) + 4 = 6 and a shift of -2. With way equal to -1 the mirrored positions are 0, 10 and 12. The single end test succeeds, the run is (12 - 10) + 4 = 6, and the shift is -1 times 2, again -2.

The start end works the same way. With the value point at 0 on that line, the present code gives BeyondStart, a run of 4 and a shift of 2. In the mirrored form the value position equals the start position, so the start test holds, the run is 0 + 4, and the shift is -1 times -2, which is 2.

A line whose two ends share a position needs care, because x1 < x2 is false there and the present code takes the else branch. I therefore choose way as -1 for equality too. With both ends and the value point at 0 and width 4, both tests succeed, the end test runs last, and the answer remains BeyondEnd with a run of 4 and a shift of -2. Choosing 1 for equality would flip that shift, so the comment on way says which choice is made. The order of the two tests matters for the same reason and stays as it is.

For MakeExtensionLine, the sign s keeps its rule that a line level with the point counts as above it. For a point at height 0 and a line at height 0 with gap 2 and overshoot 2, both ends come out at height 2 before turning, now as before. The arithmetic on the heights is the same, and each end still goes through one RotatePoint call about the same origin by the same angle. The feet d1 and d2 in MakeDimensionLine likewise come from the same turns in the same order, so b1, b2 and the length do not move.

The signatures stay, so the dimension plan keeps calling these functions as it does. The comment at the top should name PointFrame and say that the placement treats each line as running along +x. The tests already place values on lines of both directions through a way * 100 end. What is worth pinning down is that mirrored inputs give equal sides and runs with opposite shifts, that a value point exactly at the tolerance limit keeps its side in both directions, and that a zero-length line still answers BeyondEnd with a negative shift.

@@ -1,8 +1,9 @@
 /*
- * Works out the lines of one dimension in per-point frames. Each measured point's frame is turned
- * by minus the measuring angle about that point, so positions along the line and heights across it
- * become plain x and y there, and results are turned back out. MakeDimensionLine gives the line
- * heights that MakeExtensionLine uses. PlaceValueAlongLine decides the value's side, which
+ * Works out the lines of one dimension in per-point frames. PointFrame is the frame of one measured
+ * point, turned by minus the measuring angle about that point, so positions along the line and
+ * heights across it become plain x and y there, and it turns results back out. MakeDimensionLine
+ * gives the line heights that MakeExtensionLine uses. PlaceValueAlongLine treats each line as
+ * running from start to end along +x, and decides the value's side, which
  * MarkersReversed, EndAngle and MakeRunLine then use in that order. PointAlong gives the outward
  * points of run lines and of arrow wings.
  */
@@ -19,15 +20,32 @@
 constexpr double kLeastReverseOvershoot = 1e-10;
 constexpr long double kPi = 3.1415926535897932385L;
 
-// Turning by minus the angle about `origin` lays the measuring direction along +x; OutOfFrame
-// turns the same way back.
-Point IntoFrame(Point q, Point origin, double angle) {
-  return RotatePoint(q, origin, -angle);
-}
+// The frame of one measured point: the drawing turned by minus the measuring angle about that
+// point, which lays the measuring direction along +x. Positions along the line are x there, and
+// heights across it are y.
+class PointFrame {
+ public:
+  PointFrame(Point origin, double angle) : origin_(origin), angle_(angle) {}
 
-Point OutOfFrame(Point q, Point origin, double angle) {
-  return RotatePoint(q, origin, angle);
-}
+  // The origin stays where it is when turned about itself, so its own coordinates need no turning.
+  double OriginAlong() const { return origin_.x; }
+  double OriginHeight() const { return origin_.y; }
+
+  // Where a drawing point lies along the line, and how high across it.
+  double AlongOf(Point q) const { return Enter(q).x; }
+  double HeightOf(Point q) const { return Enter(q).y; }
+
+  // The drawing point straight above or below the origin, at `height` in this frame.
+  Point AtHeight(double height) const {
+    return RotatePoint({origin_.x, height}, origin_, angle_);
+  }
+
+ private:
+  Point Enter(Point q) const { return RotatePoint(q, origin_, -angle_); }
+
+  Point origin_;
+  double angle_;
+};
 
 }  // namespace
 
@@ -35,48 +53,50 @@
   // P3's height in each end's frame. Both frames share the angle, so the line through P3 runs
   // along the measuring direction. Example: angle 0, p1 (0,0), p2 (10,5), p3 (3,8) give b1 = b2 =
   // 8, d1 (0,8), d2 (10,8) and a length of 10.
-  const double b1 = IntoFrame(p3, p1, angle).y;
-  const double b2 = IntoFrame(p3, p2, angle).y;
-  const Point d1 = OutOfFrame({p1.x, b1}, p1, angle);
-  const Point d2 = OutOfFrame({p2.x, b2}, p2, angle);
+  const PointFrame frame1(p1, angle);
+  const PointFrame frame2(p2, angle);
+  const double b1 = frame1.HeightOf(p3);
+  const double b2 = frame2.HeightOf(p3);
+  const Point d1 = frame1.AtHeight(b1);
+  const Point d2 = frame2.AtHeight(b2);
   return {d1, d2, b1, b2, Distance(d1.x, d1.y, d2.x, d2.y)};
 }
 
 Segment MakeExtensionLine(Point p, double line_height, double angle, double gap,
                           double overshoot) {
+  const PointFrame frame(p, angle);
+  const double point_height = frame.OriginHeight();
   // A line level with the point counts as above it.
-  const double s = line_height >= p.y ? 1 : -1;
+  const double s = line_height >= point_height ? 1 : -1;
   // Starts `gap` from the point toward the line and ends `overshoot` past the line. Example: point
   // at height 0, line at 8, gap 2, overshoot 2 give a segment from height 2 to height 10.
-  return {OutOfFrame({p.x, p.y + s * gap}, p, angle),
-          OutOfFrame({p.x, line_height + s * overshoot}, p, angle)};
+  return {frame.AtHeight(point_height + s * gap),
+          frame.AtHeight(line_height + s * overshoot)};
 }
 
 ValuePlacement PlaceValueAlongLine(Point p1, Point p2, Point p4, double angle,
                                    double width, double tolerance) {
-  // P1 stays where it is when turned about itself, so its own x needs no turning.
-  const double x1 = p1.x;
-  const double x2 = IntoFrame(p2, p1, angle).x;
-  const double x4 = IntoFrame(p4, p1, angle).x;
+  const PointFrame frame(p1, angle);
+  const double start = frame.OriginAlong();
+  const double end = frame.AlongOf(p2);
+  // The line may run toward +x or toward -x in P1's frame. Multiplying by `way` mirrors the second
+  // kind, so the tests below see each line running toward +x. Two ends at the same position count
+  // as running toward -x. The mirroring is exact, so it moves no tolerance limit.
+  const double way = start < end ? 1 : -1;
+  const double x1 = way * start;
+  const double x2 = way * end;
+  const double x4 = way * frame.AlongOf(p4);
   ValuePlacement placement;
   // The two end tests run one after the other. If the value point is within tolerance of both
   // ends, the BeyondEnd result replaces the other. A value point inside the line keeps the
-  // default: Between, run 0, shift 0. Example: x1 0, x2 10, x4 12, width 4 give BeyondEnd, a run
-  // of 6 and a shift of 2.
-  if (x1 < x2) {
-    if (x4 <= x1 + tolerance) {
-      placement = {ValueSide::BeyondStart, (x1 - x4) + width, -width / 2};
-    }
-    if (x4 >= x2 - tolerance) {
-      placement = {ValueSide::BeyondEnd, (x4 - x2) + width, width / 2};
-    }
-  } else {
-    if (x4 >= x1 - tolerance) {
-      placement = {ValueSide::BeyondStart, (x4 - x1) + width, width / 2};
-    }
-    if (x4 <= x2 + tolerance) {
-      placement = {ValueSide::BeyondEnd, (x2 - x4) + width, -width / 2};
-    }
+  // default: Between, run 0, shift 0. The run is a distance, but the shift has a direction, so
+  // `way` turns it back. Example: x1 0, x2 10, x4 12, width 4 give BeyondEnd, a run of 6 and a
+  // shift of 2, or of -2 if the line was mirrored.
+  if (x4 <= x1 + tolerance) {
+    placement = {ValueSide::BeyondStart, (x1 - x4) + width, way * (-width / 2)};
+  }
+  if (x4 >= x2 - tolerance) {
+    placement = {ValueSide::BeyondEnd, (x4 - x2) + width, way * (width / 2)};
   }
   return placement;
 }
